The module path part of `SystemCalls.VersionRecordMemoryAndModulePath` is wrong in two ways. It fails when the test program sits in a folder so deep that its path does not fit in `MAX_PATH` characters, although `GetModuleFileNameW` then cuts the path as documented. It also passes when the call returns the wrong path or leaves out the terminator. Make it independent of the path's length, compare the text with the path Linux reports, and really check termination, including for buffers right at the size where the path starts to fit. The machine facts check should still hold.

The module path part of this test calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters and treats the result as the full path. It then checks that the text is as long as the returned count, calls again with a 5-character buffer, and compares that text with the first 4 characters of the first answer. Both expectations therefore come from the call being tested, and no independent source is consulted.

The first fault is a false failure. `MAX_PATH` is 260, and the call is documented to cut a path that does not fit to size - 1 characters and to return size. For an executable whose path has 300 characters, `length` becomes 260 while `full` holds 259 characters, so `EXPECT_EQ(std::wstring(full).size(), length)` fails although the call did what it promises. Whether the test passes depends on where the build folder lies.

The second fault is the opposite: broken behaviour can pass. Both `full` and `cut` are zeroed before the calls. If the call wrote `/usr` into `cut` and forgot the terminator, `cut[4]` would still be zero from the initialisation, and `std::wstring(cut)` would read exactly the expected 4 characters. The comment says the short text is terminated, but the check cannot show it. In the same way, a wrong path passes as long as it is consistent with itself and longer than 4 characters.

The `MachineFacts` test already has the independent source I need, because it reads `/proc/self/exe` with `readlink`. I move that reading into a small helper, `ExecutablePath`, which both tests use. The helper builds the string from the count `readlink` returns, so it needs no zeroed buffer, and it returns an empty string when the link cannot be read. `MachineFacts` asserts that the path is not empty, which keeps the meaning of its present assertion on the `readlink` result, and its comparison with `GetModuleDirectory` stays as it is.

Simply enlarging `full` to 4096 characters would cure the false failure but would leave the expected text coming from the call itself. Instead I take the length from the kernel's path and derive the buffer sizes from it: 5, `length`, `length + 1` and `length + MAX_PATH`. The two middle sizes are the interesting boundary. With `length` characters there is no room for the terminator, so the last character must go; with `length + 1` the whole path just fits. The returned count is `length` in both cases, so only the text tells them apart, and the test has to check both values.

Each buffer is one character longer than the size passed to the call and is filled with `#`. For size 5 and a path starting with `/usr`, a correct call leaves `/usr`, a terminator and the extra `#`. A call without the terminator leaves `/usr##`, which no longer matches the expected `/usr`. The extra character also shows whether the call writes just past the size it was given. For the 300-character path the sizes are 5, 300, 301 and 560, the expected results are 5, 300, 300 and 300, and the expected texts have 4, 299, 300 and 300 characters.

The assertion that the path is longer than 4 characters stays, because the smallest buffer must really cut it. It also stops the test when the link could not be read, since the path is then empty. The failure messages carry the buffer size, as otherwise a failure inside the loop would not say which case it belongs to.

One limit remains. The expected text is widened byte by byte, so the comparison is meaningful for ASCII paths; `MachineFacts` already has the same limit for the folder. I also do not claim that `GetModuleDirectory` copes with very deep folders: it probably relies on a buffer of its own, and that still has to be checked separately. The new expectations rest on the documented contract of `GetModuleFileNameW`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,14 @@
 // are shared instances, so the tests relate handles and times to an earlier reading instead of
 // fixed values. Paths are widened byte by byte, which gives the right text for ASCII only.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The running program's path as the kernel gives it; empty when the link cannot be read.
+std::string ExecutablePath() {
+  char exe[4096];
+  // readlink writes no terminator, so the text is built from the count it returns.
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  return length > 0 ? std::string(exe, size_t(length)) : std::string();
+}
 
 class SystemFiles : public testing::Test {
  protected:
@@ -58,11 +67,8 @@
   EXPECT_LE(system->GetAvailablePhysicalMemory(), system->GetTotalPhysicalMemory());
   // Linux reports itself under the NT id with a version above XP's.
   EXPECT_EQ(system->GetOperatingSystemName(), L"");
-  char exe[4096] = {};
-  // readlink writes no terminator. Passing one less than the size of the zeroed buffer leaves a
-  // NUL at the end even for the longest result.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  std::string path = exe;
+  const std::string path = ExecutablePath();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(system->GetModuleDirectory(), wide(path.substr(0, path.rfind('/'))));
 }
 
@@ -86,15 +92,23 @@
   EXPECT_GT(memory.dwTotalPhys, 0u);
   EXPECT_LE(memory.dwAvailPhys, memory.dwTotalPhys);
 
-  // A short buffer takes what fits, terminated, and the result is its size.
-  wchar_t full[MAX_PATH] = {}, cut[5] = {};
-  DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH);
-  // The path must be longer than 4 characters for the 5-element buffer below to cut it: 4
+  // The expected text comes from the kernel, not from the call under test.
+  const std::wstring path = wide(ExecutablePath());
+  const DWORD length = DWORD(path.size());
+  // The path must be longer than 4 characters for the 5-character buffer below to cut it: 4
   // characters plus the terminator.
   ASSERT_GT(length, 4u);
-  EXPECT_EQ(std::wstring(full).size(), length);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
-  EXPECT_EQ(std::wstring(cut), std::wstring(full).substr(0, 4));
+  // The sizes follow the path's length, so the folder may be of any depth: a short buffer, one that
+  // lacks room for the terminator alone, one that fits exactly and one with room to spare.
+  for (DWORD size : {DWORD(5), length, length + 1, length + MAX_PATH}) {
+    // The filling is not zero, so a missing terminator shows in the text. The one character past
+    // the size must stay untouched.
+    std::wstring buffer(size + 1, L'#');
+    // A short buffer takes what fits, terminated, and the result is its size.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &buffer[0], size), std::min(length, size)) << "size " << size;
+    EXPECT_EQ(std::wstring(buffer.c_str()), path.substr(0, std::min(length, size - 1))) << "size " << size;
+    EXPECT_EQ(buffer[size], L'#') << "size " << size;
+  }
 }
 
 // The name depends on the whole combination. Version 4.10 on platform 1 is Windows 98, and the
